The end-to-end tests check in the JSON summary only one reason for a missing unit, the silent one, and not the channel or port of that entry. A wrong reason for a missing path, a foreign device or a port in use would go unnoticed by a line controller that reads the document. A run that finds as many units as --expect-units asks for is not tested either. Please cover the JSON entries for these four kinds of port, their agreement with the summary lines, and the reached unit count. All existing checks must stay.

The JSON summary is what a line controller parses, so an entry for a port without a unit matters as much as one for a programmed chip. Today the only such entry that the tests look at is `none`, the third channel of the run with `--summary-json -`. Its verdict must be "NO UNIT", its message must be "silent", and the keys `unit` and `durationMs` must be absent. Nothing compares its `channel` or its `port` with anything.

The run that has every kind of bad port is a different one. It starts four units with unit 1 silent and unit 2 foreign, locks unit 3 through `HeldPort`, and names `/unit0`, which does not exist. Its results are read from the summary lines through `NoUnitLines`, and the command has no `--summary-json`. The text output therefore covers four reasons and the document covers one.

Two example inputs show the gap. Suppose the program put "silent" into the JSON message of the locked port while its summary line still said that another program has the port. The present checks pass, because no test reads a JSON entry for a locked port. With the new test, the message of channel 4 is compared with "in use by another program" and the check fails.

Now suppose that the third entry of the existing JSON run carried the path of unit 2 instead of unit 3. The verdict and the message would still be right, so the present lines accept it. `ExpectNoUnit(none, 3, sim.unit(3))` compares the path and rejects it. An operator who is sent to the wrong socket by such a document would lose time, so this check is worth having in both JSON tests.

The mixed set of ports is needed three times now, so its setup has to be shared. I move it into `startMixedPorts()` in the fixture, along with `sim`, the held port, `missing` and `ports`. Copying the setup into each test would be simpler at first, but the channel numbering depends on it: `/unit0` takes channel 1 although it is named last, and unit N lands on channel N + 1. That explanation should stand in one place.

A derived fixture that does this in its own `SetUp` is the other obvious shape. I prefer a function, because the first test then keeps its full name, and the JSON test that needs three units in another state can stay in the same fixture. The cost is that a fatal assertion inside a helper only leaves the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

Lifetime needs some care. `HeldPort` opens its path in the constructor, and the path exists only once the simulator runs, so the fixture holds it in a `std::unique_ptr` and creates it after `sim.start`. That requires `<memory>`. The pointer is declared after `sim`, so the port is closed before the simulator is stopped, which is the order that the local variables have today. `held()` is still called before any run, because that call is what takes the lock.

With `sim` in the fixture, the local `Simulator sim;` in the existing JSON test would hide the member. The code would still work, but a second simulator object would sit there unused and readers would have to work out which one is meant. I drop the local and let that test start the member with the same options.

The blank check itself also becomes shared, as `BlankCheck`. It runs the same command line as today and keeps the check that the exit code is 0, which all three callers want. Each caller passes its extra options in front of the ports, so the first test sends exactly the arguments that it sends now.

For the JSON test I could write out all four reasons a second time. I would rather tie the two outputs together, because their agreement is the real requirement. With `--summary-json -` the document has standard output to itself and the channel lines go to standard error, so one run yields both forms. `Panel` returns a copy of the run with standard error in `out`, because `NoUnitLines` and `Summary` read only `out`. `NoUnitLine` then builds from a JSON entry the line that it should correspond to, and the two lists are compared in order. For channel 2 in this run the entry gives "Channel 2 (", the path of unit 1, "): NO UNIT — " and the message, which is "silent".

Agreement alone would let both forms be wrong in the same way. The new test therefore also compares the messages for the missing path, the silent unit and the locked port with literal texts. For the foreign device it checks only that the message begins with `foreign identity "`. The comparison with the summary line covers the rest of that message, and the first test goes on checking the summary lines themselves.

There is one assumption in the absent keys. The existing comment says that without a unit `unit` and `durationMs` are absent, and I move it into `ExpectNoUnit` as a general rule. For the foreign device that means its identity appears in the message and not under `unit`. The program probably treats it this way, since a device with a foreign identity is reported as "NO UNIT", but this is the expectation that I would look at first if the new test failed.

The second new test covers `--expect-units` when the number is reached. With the mixed ports, one unit can be used, so `--expect-units 1` should let the run go ahead: exit code 0, four "NO UNIT" lines, and "Channel 5: OK". The simulator's log adds the evidence that matters most. Unit 4 must have received requests beyond the identify request, which `LoggedRequests` leaves out, and units 1 to 3 must have received none. Without the check on unit 4, a run that reported success but sent nothing would pass. The option is probably common to all commands, so I use it with the blank check, which needs no image.

I leave some things out on purpose. I do not check what the JSON document looks like when too few units are found, because nothing in these lines settles whether a document is written then. I also do not check an `image` key for a blank check, which loads none. What the tests should pin down is that each port keeps its channel, its path and its reason in both forms, and that a reached count does not hold back the one usable unit.

@@ -1,9 +1,12 @@
 // What a line controller is told about every port: a summary line per port
-// named or matched, units or not, --expect-units, and the JSON summary.
+// named or matched, units or not, --expect-units, and the JSON summary, which
+// gives a port without a unit the same reason as its summary line.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
 // when the JSON summary goes to stdout.
 std::string Shown(const CliRun& run) {
     return (run.out + run.err).toStdString();
+}
+
+// A copy of a --summary-json - run with the channel lines in `out`, which is where Summary() and
+// NoUnitLines() look for them. In the run itself they are on stderr.
+CliRun Panel(const CliRun& run) {
+    CliRun panel = run;
+    panel.out = run.err;
+    return panel;
+}
+
+// The summary line that corresponds to the JSON entry of a port without a unit.
+QString NoUnitLine(const QJsonObject& entry) {
+    return "Channel " + QString::number(entry["channel"].toInt()) + " (" +
+           entry["port"].toString() + "): NO UNIT — " + entry["message"].toString();
+}
+
+// Checks all of such an entry but the reason, which the caller compares itself.
+void ExpectNoUnit(const QJsonObject& entry, int channel, const QString& port) {
+    EXPECT_EQ(entry["channel"].toInt(), channel);
+    EXPECT_EQ(entry["port"].toString(), port) << channel;
+    EXPECT_EQ(entry["verdict"].toString(), "NO UNIT") << channel;
+    // Without a unit these keys are absent, not empty or zero, and message holds the reason.
+    EXPECT_FALSE(entry.contains("unit")) << channel;
+    EXPECT_FALSE(entry.contains("durationMs")) << channel;
 }
 
 // Holds a port as another program would: open, with its lock taken.
@@ -66,33 +93,50 @@
         file.write(QByteArray(4096, '\x5A'));
         file.close();
     }
+    // Starts four units of which only unit 4 can be used: unit 1 is silent, unit 2 is a foreign
+    // device and unit 3 is locked from here. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here does not end the test body by itself.
+    void startMixedPorts() {
+        ASSERT_TRUE(sim.start(4, {"--silent", "1", "--foreign", "2", "--log", log}))
+            << sim.error().toStdString();
+        // Unit 3 itself is healthy; only the lock makes it unavailable. The lock is taken by
+        // held() on the next line, which therefore has to come before any run.
+        heldPort = std::make_unique<HeldPort>(sim.unit(3));
+        ASSERT_TRUE(heldPort->held());
+        // This path takes channel 1 although its --port comes last, so unit N lands on channel
+        // N + 1: unit 4, for example, is channel 5.
+        missing = sim.dir() + "/unit0";
+        ports = QStringList{"--port", sim.allUnits(), "--port", missing};
+    }
     // Must stay declared before image and log: members are initialised in declaration order, and
     // both paths are built from this directory.
     QTemporaryDir files;
     const QString image = files.filePath("app.bin");
     const QString log = files.filePath("requests.jsonl");
+    Simulator sim;
+    // Declared after sim, so that the port is closed before the simulator is stopped.
+    std::unique_ptr<HeldPort> heldPort;
+    // Both are set by startMixedPorts().
+    QString missing;
+    QStringList ports;
 };
 
 } // namespace
+
+// Blank-checks the given ports, which must succeed. `ports` holds the --port
+// options, with any further options of the run in front of them.
+static CliRun BlankCheck(const QStringList& ports) {
+    const CliRun run = RunCli(QStringList{"blank-check", "--chip", "LKS32MC088C8Tx"} + ports);
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    return run;
+}
 
 // A silent unit, a foreign device, a port in use and a port that is not
 // there each get their line, in their own channel: the unit after them keeps
 // its number. Without --expect-units the units found are programmed.
 TEST_F(CliPortSummary, EveryPortNamedGetsItsLineAndKeepsItsChannel) {
-    Simulator sim;
-    ASSERT_TRUE(sim.start(4, {"--silent", "1", "--foreign", "2", "--log", log}))
-        << sim.error().toStdString();
-    // Unit 3 itself is healthy; only the lock makes it unavailable. The lock is taken by held() on
-    // the next line, which therefore has to come before the run.
-    HeldPort held(sim.unit(3));
-    ASSERT_TRUE(held.held());
-    // This path takes channel 1 although its --port comes last, so unit N lands on channel N + 1:
-    // unit 4, for example, is channel 5.
-    const QString missing = sim.dir() + "/unit0";
-    const QStringList ports{"--port", sim.allUnits(), "--port", missing};
-
-    const CliRun run = RunCli(QStringList{"blank-check", "--chip", "LKS32MC088C8Tx"} + ports);
-    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    ASSERT_NO_FATAL_FAILURE(startMixedPorts());
+    const CliRun run = BlankCheck(ports);
     // The foreign device's identity differs from a real unit's by one letter, Korval against
     // Korvel in the check further down. The two spellings must stay different.
     EXPECT_EQ(NoUnitLines(run),
@@ -132,13 +176,61 @@
         EXPECT_TRUE(LoggedRequests(log, unit).isEmpty()) << unit;
 }
 
+// As many units as expected: the ports without a unit keep their lines and
+// do not hold back the unit that was found.
+TEST_F(CliPortSummary, ReachedUnitCountLetsTheRunGoAhead) {
+    ASSERT_NO_FATAL_FAILURE(startMixedPorts());
+    const CliRun run = BlankCheck(QStringList{"--expect-units", "1"} + ports);
+    EXPECT_EQ(NoUnitLines(run).size(), 4) << Shown(run);
+    EXPECT_EQ(Summary(run), QStringList{"Channel 5: OK"}) << Shown(run);
+    // The log shows that the unit was really worked on, and that it was the only one.
+    EXPECT_FALSE(LoggedRequests(log, 4).isEmpty()) << Shown(run);
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_TRUE(LoggedRequests(log, unit).isEmpty()) << unit;
+}
+
+// The JSON summary and the summary lines of one run agree on every port
+// without a unit: same channel, same path, same reason.
+TEST_F(CliPortSummary, SummaryJsonGivesTheReasonsOfTheSummaryLines) {
+    ASSERT_NO_FATAL_FAILURE(startMixedPorts());
+    const CliRun run = BlankCheck(QStringList{"--summary-json", "-"} + ports);
+    const QStringList documents = run.outLines();
+    ASSERT_EQ(documents.size(), 1) << Shown(run);
+    const QJsonObject doc = QJsonDocument::fromJson(documents[0].toUtf8()).object();
+    EXPECT_EQ(doc["command"].toString(), "blank-check");
+    EXPECT_EQ(doc["exitStatus"].toInt(-1), 0);
+    const QJsonArray channels = doc["channels"].toArray();
+    ASSERT_EQ(channels.size(), 5) << Shown(run);
+
+    QStringList lines;
+    QStringList reasons;
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entry = channels[i].toObject();
+        ExpectNoUnit(entry, i + 1, i == 0 ? missing : sim.unit(i));
+        lines << NoUnitLine(entry);
+        reasons << entry["message"].toString();
+    }
+    EXPECT_EQ(NoUnitLines(Panel(run)), lines) << Shown(run);
+    // Agreement alone would accept a reason that is wrong in both places.
+    EXPECT_EQ(reasons[0], "no such file");
+    EXPECT_EQ(reasons[1], "silent");
+    EXPECT_TRUE(reasons[2].startsWith("foreign identity \"")) << reasons[2].toStdString();
+    EXPECT_EQ(reasons[3], "in use by another program");
+
+    const QJsonObject found = channels[4].toObject();
+    EXPECT_EQ(found["channel"].toInt(), 5);
+    EXPECT_EQ(found["port"].toString(), sim.unit(4));
+    EXPECT_EQ(found["verdict"].toString(), "OK");
+    EXPECT_FALSE(found.contains("message"));
+    EXPECT_EQ(Summary(Panel(run)), QStringList{"Channel 5: OK"}) << Shown(run);
+}
+
 // --summary-json - : one document a script can parse, every field in place;
 // records carry the port, the image as given and its SHA-256.
 TEST_F(CliPortSummary, SummaryJsonAndRecordsNameEverything) {
     // The three units give one channel of each verdict: unit 1 is good, unit 2 answers the
     // programming request 0x95 with result 0x2C and fails, and unit 3 never answers. The failed
     // chip makes the exit code 1.
-    Simulator sim;
     ASSERT_TRUE(sim.start(3, {"--silent", "3", "--fault", "2:result:0x95:0x2C"}))
         << sim.error().toStdString();
     const QString records = files.filePath("records.jsonl");
@@ -186,11 +278,8 @@
     EXPECT_EQ(failed["verdict"].toString(), "FAILED");
     EXPECT_EQ(failed["message"].toString(), "Flash Memory错误！");
     const QJsonObject none = channels[2].toObject();
-    EXPECT_EQ(none["verdict"].toString(), "NO UNIT");
+    ExpectNoUnit(none, 3, sim.unit(3));
     EXPECT_EQ(none["message"].toString(), "silent");
-    // Without a unit these keys are absent, not empty or zero, and message holds the reason.
-    EXPECT_FALSE(none.contains("unit"));
-    EXPECT_FALSE(none.contains("durationMs"));
 
     QFile recorded(records);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
